The read-only folder test for the command file shows that a request that cannot be removed gives the same stamp twice. It does not show the other half, on which a caller depends to act again: a new request for the same path must give a different stamp. It also does not show that the request is consumed normally once the folder is writable again. Please cover both cases. In addition, a failed assertion between the mount and the unmount currently leaves the tmpfs mounted, so make sure the test unmounts it however it ends. Keep the existing checks.

The present test mounts a tmpfs, writes a request for `/a/report.txt`, makes the mount read-only and calls `take_command` twice. It then checks that `first.left_in_place` and `second.left_in_place` are equal. That pins down one direction of the stamp: an unchanged file is recognisable as already seen. The opposite direction has no check here, although a stamp is only useful if it also changes when it should.

The header states the contract: a caller acts on a stamped file once, and again only when a new request replaced it. `CommandStamp` therefore holds both `content` and `modified_ns`, and its equality compares both. The hard case is a user who asks for the same path twice. The content is then identical, and only the modification time can distinguish the new request. If `modified_ns` were always zero, the present equality check would still pass, and the second request would be silently ignored.

With values, the first two calls both give the content `view-versions:/a/report.txt` and some time T, so they compare equal under the present lines and under the new ones. The new lines then write `/a/report.txt` again and give the file a later time. The third result must carry the same content but a different `modified_ns`. I check both facts, because equal content is what proves that the time alone makes the stamps differ.

I cannot rely on the second write getting a later time by itself. The file system's clock may advance in coarse ticks, and two writes in a fast test can fall into the same tick. Sleeping would make the test slower and still depend on the clock. Instead I read the new file's time with `std::filesystem::last_write_time` and set it one second later. One second is large enough to survive any rounding that the conversion to `modified_ns` might do.

Replacing the request means making the mount writable, writing, and making it read-only again. The test currently calls `::mount` directly for the initial mount and for the remount, and two more direct calls with slightly different flags would be easy to get wrong. I prefer one small type that owns the mount and offers `set_read_only(bool)`. It always passes `MS_REMOUNT` and adds `MS_RDONLY` only when asked, so passing `false` restores a writable mount.

The same type solves the cleanup problem. The present comment explains that both calls and the unmount come before the next assertion, because a failed `ASSERT` leaves the test at once. However, the assertions on the write and on the remount already sit between the mount and `::umount2`. If the remount fails, for example with `EBUSY`, the test returns there and the tmpfs stays mounted on the scratch folder. That probably also gets in the way when the temporary folders are removed at the end of the process. With more phases, ordering every assertion after the unmount is no longer practical.

A destructor that calls `::umount2` with `MNT_DETACH` covers each of those early returns. In the `EBUSY` example, the assertion still fails and still prints the error text, but the folder is unmounted as the scope ends. The destructor must not unmount when the initial mount failed, so the type stores the outcome in `mounted` and checks it first. The test asserts `mounted` right after construction, so a failed mount remains a test failure and does not become a skip.

The member order matters: `folder` has to be declared before `mounted`, because the initialiser of `mounted` uses the folder's path. The type also must not be copied, since a copy would unmount the folder a second time, so I delete the copy constructor. The test keeps its local name `folder` as a reference to the member, which leaves the following calls readable as they are. The object lives until the end of the test, so the reference stays valid throughout.

The last phase makes the folder writable once more and calls `take_command` a final time. According to the header, `left_in_place` is set only when the file could not be removed, so here it must be empty. The path must still be `/a/report.txt`, and the folder must be empty afterwards. This shows that a request read in place earlier is not lost or stuck: it is consumed as soon as that is possible. A fresh tmpfs contains no entries of its own, so `is_empty` is a fair check on the mount.

I considered a separate test for the new phases. It would have to repeat the root check, the mount namespace and the skip messages, or move them into a fixture, which would put the existing test under another suite name. The phases also follow the life of one request: seen, seen again, replaced, and finally taken. Extending the existing test keeps its name and needs only one setup. The cost is that an early fatal failure hides the later phases, which I accept because they build on the earlier ones.

The existing checks on the first two results keep their place and their meaning. Once the destructor handles the unmount, the comment about calling it before the next assertion is no longer true, so it has to go together with the explicit `::umount2`. The introduction at the top should also say what happens to the stamp after a replacement and to the request once the folder is writable. The new code uses `std::chrono` and more of `std::filesystem`, so I include both headers directly.

What the test should pin down is the caller's view, not how the stamp is computed. I therefore compare whole stamps with `EXPECT_NE` and do not expect a particular `modified_ns`. The expectations come from the documented contract, so they should hold with the program as it is. Running them still needs root and a mount namespace, so an environment without these has to be checked separately.

@@ -2,7 +2,8 @@
  * Covers how the request file behaves on a POSIX file system: its permissions, paths that are not
  * UTF-8, symbolic links at its name, and a folder that cannot be changed.
  * `write_view_versions_request` leaves a request in the folder and `take_command` reads and
- * removes it. Where removal is impossible, the result carries a stamp of the file instead.
+ * removes it. Where removal is impossible, the result carries a stamp of the file instead. A new
+ * request changes that stamp, and once the folder can be changed the request is removed after all.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/command_file.h"
@@ -19,6 +22,29 @@
 
 namespace kestrova::platform {
 namespace {
+
+// A small file system over a fresh folder that can turn read-only and back. The destructor unmounts
+// it, so a failed `ASSERT` does not leave the mount behind.
+struct SwitchableMount {
+    const std::filesystem::path folder = test::make_scratch_dir("runtime");
+    const bool mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+
+    SwitchableMount() = default;
+    SwitchableMount(const SwitchableMount&) = delete;
+    ~SwitchableMount() {
+        if (mounted) {
+            ::umount2(folder.c_str(), MNT_DETACH);
+        }
+    }
+
+    bool set_read_only(bool read_only) const {
+        unsigned long flags = MS_REMOUNT;
+        if (read_only) {
+            flags |= MS_RDONLY;
+        }
+        return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, nullptr) == 0;
+    }
+};
 
 TEST(CommandFile, WritesTheRequestPrivately) {
     const auto folder = test::make_scratch_dir("runtime");
@@ -84,19 +110,16 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
     }
-    const auto folder = test::make_scratch_dir("runtime");
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    const SwitchableMount tmpfs;
+    ASSERT_TRUE(tmpfs.mounted) << std::strerror(errno);
+    const auto& folder = tmpfs.folder;
     // The request has to be written while the mount is still writable; the remount then freezes it
     // in place.
     ASSERT_TRUE(write_view_versions_request(folder, "/a/report.txt").ok());
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(tmpfs.set_read_only(true)) << std::strerror(errno);
 
-    // Both calls and the unmount come before the next assertion, because a failed `ASSERT` leaves
-    // the test at once and the mount would stay.
     const auto first = take_command(folder);
     const auto second = take_command(folder);
-    ::umount2(folder.c_str(), MNT_DETACH);
 
     ASSERT_TRUE(first.ok()) << first.error;
     ASSERT_TRUE(first.view_versions.has_value());
@@ -106,6 +129,29 @@
     // The same file gives the same stamp, so a caller can tell it was seen.
     ASSERT_TRUE(second.left_in_place.has_value());
     EXPECT_EQ(*first.left_in_place, *second.left_in_place);
+
+    // The same path is requested again, so only the time can tell the new file from the old one. It
+    // is moved on by hand because both writes may fall into one tick of the file system's clock.
+    const auto request = command_file_path(folder);
+    ASSERT_TRUE(tmpfs.set_read_only(false)) << std::strerror(errno);
+    ASSERT_TRUE(write_view_versions_request(folder, "/a/report.txt").ok());
+    std::filesystem::last_write_time(
+        request, std::filesystem::last_write_time(request) + std::chrono::seconds(1));
+    ASSERT_TRUE(tmpfs.set_read_only(true)) << std::strerror(errno);
+    const auto repeated = take_command(folder);
+    ASSERT_TRUE(repeated.view_versions.has_value()) << repeated.error;
+    EXPECT_EQ(repeated.view_versions->native(), "/a/report.txt");
+    ASSERT_TRUE(repeated.left_in_place.has_value());
+    EXPECT_EQ(repeated.left_in_place->content, first.left_in_place->content);
+    EXPECT_NE(*repeated.left_in_place, *first.left_in_place);
+
+    // Once the folder can be changed again, the request is consumed like any other.
+    ASSERT_TRUE(tmpfs.set_read_only(false)) << std::strerror(errno);
+    const auto taken = take_command(folder);
+    ASSERT_TRUE(taken.view_versions.has_value()) << taken.error;
+    EXPECT_EQ(taken.view_versions->native(), "/a/report.txt");
+    EXPECT_FALSE(taken.left_in_place.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
